The tests of the picture measures leave much of what the measures promise unchecked. Of the coordinate sums only `sumX` is compared, windows are tested by count alone, and `Elongation` sees only strokes along the axes. `BrightestLevel` is tried at one picture size, and `NoiseLevel` is checked neither for noise on a slope nor for noise beside a large white area. A wrong covariance or a shifted window would therefore pass unnoticed and mislead whoever asks why a detection failed. Please cover these cases, keep the existing checks, and leave the measures themselves alone.

These measures exist to tell why a detection failed, so a measure that is quietly wrong sends the reader after the wrong cause. The present checks cover the plain cases, but several properties that the header promises could break without any test failing. I want to close those gaps from the test side alone. I add expectations that follow from the documented meaning of each function, and I leave every existing expectation as it is.

The first gap is in the sums. `WhitePixels` carries `sumX`, `sumY`, `sumXX`, `sumXY` and `sumYY`, yet the box test ends after `sumX`. The box covers x 2 to 4 and y 3 to 4, so the others can be worked out by hand: `sumY` is 3 * (3 + 4) = 21, `sumXX` is 2 * (4 + 9 + 16) = 58, `sumXY` is 9 * 7 = 63 and `sumYY` is 3 * (9 + 16) = 75. The four values differ from one another, so two swapped fields cannot hide behind equal numbers. They are small integers, which a double holds exactly, so `EXPECT_EQ` is right here as it is for `sumX`.

The second gap is the window. The existing window checks use a picture that is white everywhere and compare only `count`. That shows that the window is clipped to the picture, but not where its pixels are placed. If `FindWhite` reported positions relative to the window's corner, both counts, 6 and 2, would still come out right. The header describes one bounding box and one set of sums for the whole picture and for a part, so picture coordinates are the sensible reading, and I pin that down.

For that I use the same small box in a black picture and a window from 3, 4 to 10, 8. It cuts off the column x 2 and the row y 3, which leaves the pixels at x 3 and 4 in row 4. The expected results are a count of 2, a box from 3 to 4 across and 4 to 4 down, a `sumX` of 7 and a `sumY` of 8. Window-relative coordinates would give a `left` of 0 and a `sumX` of 1 instead, so the mistake becomes visible. A second window that starts at 5, 5 begins just past the box and must find nothing. I compare only `count` there, because the header calls the bounding box meaningless when the count is 0.

The third gap is in `Elongation`. The bar and the cross in the present test both lie along the axes, so x and y are uncorrelated in each of them. An implementation that ignored the covariance and simply divided the larger of the two axis variances by the smaller would satisfy both expectations. Real strokes are rarely that obliging. A diagonal stroke is the case that separates the two: its x and y spread almost equally, and only the mixed moment shows that it is a line.

I draw such a stroke in both diagonal directions, so that the covariance is positive in one picture and negative in the other. Each stroke has 81 columns of three pixels. The variance of x is about 546.67 and that of y about 547.33, so a calculation without covariance gives roughly 1.001. Along the diagonal the variance is about 1093.67 and across it about 0.33, a ratio of more than 3000. I keep the threshold at 100, as for the existing bar, because the across variance is so small that any allowance for the pixel size would change the exact ratio considerably.

A bound of 100 still does not say which ratio is meant, since a ratio of standard deviations also grows for long shapes. A solid 80 by 40 block settles that. Its variances are 533.25 and 133.25, so their ratio is very close to 4, while standard deviations would give 2. Both variances are large, so the tolerance of 0.05 leaves room for a small pixel correction without blurring the distinction.

For `BrightestLevel` the header speaks of one in a thousand pixels, which is a share and not a number. The present test passes over 9 bright pixels and counts 20, and a fixed limit of 10 would do just the same. In a 200 by 200 picture the share is 40 pixels. Twenty bright pixels must therefore leave the result at 60, where a fixed limit of 10 would give 255, and sixty bright pixels must raise it to 255. I stay clear of exactly 40, because a rounding detail there is not worth fixing in a test.

`NoiseLevel` has two gaps. The slope test only demands a result below 0.5 from a picture without noise, so it does not show that real noise is still measured on a slope. I add noise of sigma 5 to levels that rise from 50 to 218.5, which leaves more than seven sigma to either end of the scale, and expect 5 within 10 %. The other gap is the white end. The existing check blackens 70 rows and expects about 8 from the rest, so repainting those same rows in white and expecting the same value covers the second limit in the header.

The slope can be built from `FlatLevels` by raising each level in place, so it needs no new helper. The opening comment of the tests has to keep up: it mentions only windows that reach out of the picture and only levels cut off at black, so I widen it to match what is checked. All the pictures are synthetic and the noise has a fixed seed, so the new cases are as repeatable as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks measures of grey pictures: FindWhite counts pixels of level 128 and up with their box and
- * coordinate sums, also over a window reaching out of the picture; Elongation of those pixels;
- * BrightestLevel, which passes over a few bright pixels; and NoiseLevel, which estimates the noise
- * sigma while passing over shapes, slopes and levels cut off at black.
+ * coordinate sums, also over a window inside or reaching out of the picture; Elongation of those
+ * pixels, upright or tilted; BrightestLevel, which passes over a small share of bright pixels; and
+ * NoiseLevel, which estimates the noise sigma while passing over shapes, slopes and levels cut off
+ * at black or white.
  */
 #include "tools/detect/picture_measures.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(white.top, 3);
   EXPECT_EQ(white.bottom, 4);
   EXPECT_EQ(white.sumX, 2 * (2 + 3 + 4));
+  EXPECT_EQ(white.sumY, 3 * (3 + 4));
+  EXPECT_EQ(white.sumXX, 2 * (4 + 9 + 16));
+  EXPECT_EQ(white.sumXY, (2 + 3 + 4) * (3 + 4));
+  EXPECT_EQ(white.sumYY, 3 * (9 + 16));
 }
 
 TEST(FindWhite, TakesAPartThatReachesOutOfThePicture) {
@@ -45,6 +50,23 @@
   // 2 by 1.
   EXPECT_EQ(FindWhite(FlatPicture(10, 8, 255), -5, -5, 3, 2).count, 6);
   EXPECT_EQ(FindWhite(FlatPicture(10, 8, 255), 8, 7, 90, 90).count, 2);
+}
+
+// The box and the sums count from the corner of the picture, not from that of the window.
+TEST(FindWhite, MeasuresAPartInPictureCoordinates) {
+  Picture picture = FlatPicture(10, 8, 0);
+  FillBox(picture, 2, 3, 5, 5, 255);
+  // Of the box, x 2 to 4 and y 3 to 4, the window keeps x 3 to 4 and y 4.
+  const WhitePixels white = FindWhite(picture, 3, 4, 10, 8);
+  EXPECT_EQ(white.count, 2);
+  EXPECT_EQ(white.left, 3);
+  EXPECT_EQ(white.right, 4);
+  EXPECT_EQ(white.top, 4);
+  EXPECT_EQ(white.bottom, 4);
+  EXPECT_EQ(white.sumX, 3 + 4);
+  EXPECT_EQ(white.sumY, 2 * 4);
+  // This window begins just past the box.
+  EXPECT_EQ(FindWhite(picture, 5, 5, 10, 8).count, 0);
 }
 
 TEST(Elongation, IsOneForACrossAndLargeForAStroke) {
@@ -57,12 +79,40 @@
   EXPECT_NEAR(Elongation(FindWhite(cross)), 1, 0.01);
 }
 
+TEST(Elongation, IsTheRatioOfTheVariances) {
+  Picture block = FlatPicture(101, 101, 0);
+  // The variances of 80 and of 40 pixels in a row are 533.25 and 133.25.
+  FillBox(block, 10, 30, 90, 70, 255);
+  EXPECT_NEAR(Elongation(FindWhite(block)), 4, 0.05);
+}
+
+TEST(Elongation, IsLargeForATiltedStroke) {
+  Picture falling = FlatPicture(101, 101, 0);
+  Picture rising = FlatPicture(101, 101, 0);
+  // x and y spread almost equally in both strokes, so only sumXY tells them from a cross.
+  for (int x = 10; x < 91; ++x) {
+    FillBox(falling, x, x - 1, x + 1, x + 2, 255);
+    FillBox(rising, x, 99 - x, x + 1, 102 - x, 255);
+  }
+  EXPECT_GT(Elongation(FindWhite(falling)), 100);
+  EXPECT_GT(Elongation(FindWhite(rising)), 100);
+}
+
 TEST(BrightestLevel, PassesOverSingleBrightPixels) {
   Picture picture = FlatPicture(100, 100, 60);
   // A 9 by 1 line of bright pixels is passed over, while a 20 by 1 line counts.
   FillBox(picture, 0, 0, 9, 1, 255);
   EXPECT_EQ(BrightestLevel(picture), 60);
   FillBox(picture, 0, 0, 20, 1, 255);
+  EXPECT_EQ(BrightestLevel(picture), 255);
+}
+
+TEST(BrightestLevel, PassesOverAShareOfThePixels) {
+  Picture picture = FlatPicture(200, 200, 60);
+  // One in a thousand is 40 pixels here, so 20 bright ones are passed over, while 60 count.
+  FillBox(picture, 0, 0, 20, 1, 255);
+  EXPECT_EQ(BrightestLevel(picture), 60);
+  FillBox(picture, 0, 0, 20, 3, 255);
   EXPECT_EQ(BrightestLevel(picture), 255);
 }
 
@@ -84,6 +134,15 @@
   EXPECT_LT(NoiseLevel(picture), 0.5);
 }
 
+TEST(NoiseLevel, IsTheSigmaOfTheNoiseOnASlope) {
+  LevelPicture slope = FlatLevels(50);
+  // One level per column and half a level per row, up to 218.5, so that nothing is cut off.
+  for (std::size_t i = 0; i < slope.levels.size(); ++i) {
+    slope.levels[i] += static_cast<float>(i % 120) + static_cast<float>(i / 120) / 2;
+  }
+  EXPECT_NEAR(NoiseLevel(AddNoiseAndRound(slope, 5, 7)), 5, 0.5);
+}
+
 TEST(NoiseLevel, PassesOverWhatIsCutOff) {
   // Half of the noise of a black picture is cut off; beside it stands a clean white one.
   EXPECT_EQ(NoiseLevel(FlatPicture(120, 100, 255)), 0);
@@ -93,6 +152,9 @@
   // give about 8.
   FillBox(picture, 0, 0, 120, 70, 0);
   EXPECT_NEAR(NoiseLevel(picture), 8, 1);
+  // The same rows in white must not count either.
+  FillBox(picture, 0, 0, 120, 70, 255);
+  EXPECT_NEAR(NoiseLevel(picture), 8, 1);
 }
 
 // A 2 by 1 picture is too small to measure and gives zero.
